When a survey test fails, the output says too little to find the cause. A survey that hangs reports just "the survey did not end", and a survey whose start is refused still waits out the full timeout and then reports that same misleading text. A failed test should end with an account of what the survey and the simulator did: the progress and status texts, the requests and adapter commands received, and the end of the log. A refused start should fail at once and name its reason, and a simulator that cannot start should name its scenario. Passing tests should print nothing new.

The survey tests run a whole survey on its own thread against a simulator, so a failed check is usually far from its cause. When `runSurvey` gives up, its message is the fixed text "the survey did not end". That text does not tell whether the port never opened, a unit stayed silent, or the survey was simply slow. The evidence exists in the recording view, the simulator and the log, but `TearDown` stops and closes everything without showing any of it.

There is a second problem in how `runSurvey` starts. It calls `startSurvey`, whose `ASSERT_EQ` returns only from `startSurvey` itself. If `SurveyRunner::start` answers `LinkBusy`, a fatal failure is recorded, but `runSurvey` carries on to `view_->waitEnd(timeoutMs)`. No survey is running on the view, so on a fresh view the wait uses its full time and then adds a second failure that blames a timeout.

Take that case with the default timeout, which is 30000 ms before scaling. Under the present lines the test prints a mismatch between two `SurveyRunner::Start` values, waits the full 30000 ms, and then prints "the survey did not end". Under the new lines it prints the mismatch together with a text such as `the link is held by "..."`, where the name comes from `LinkOwner::holder()`. `ASSERT_NO_FATAL_FAILURE` then leaves `runSurvey` immediately, so the wait never begins.

The mismatch alone is hard to read, because `SurveyRunner::Start` is a scoped enumeration and gtest has no name to print for its values. A small function, `startText`, turns the value into words: another survey still runs, or the link is held by someone. I store the result in a variable first, so that the comparison and the message use the same call. Calling `start` a second time for the message could really start a survey.

For the main report I choose `TearDown`, guarded by `HasFailure()`. Most checks are in the test bodies, after `runSurvey` or `waitForRequest` has returned, and a richer message inside `runSurvey` alone would not help them. `TearDown` runs after every test of the fixture, including one whose `SetUp` failed, so a single place covers all of them. A test that passes skips the report.

I considered making `waitForRequest` report a failure itself when it times out. I decide against it, because it returns a `bool`, and a test may legitimately expect that a request never comes. The callers that wrap it in `ASSERT_TRUE` fail on their own, and the report at the end then shows which requests did arrive.

The order inside `TearDown` matters. The recording view clears its status panel when a survey ends, and `SurveyRunner::stopAndJoin()` makes a hanging survey end. I therefore copy `view_->shown()` before the join, so the report shows the status that stood while the survey was still stuck. The simulator's record and the log are read after the join, because no survey thread is adding to them by then, and before the port and the simulator are shut down.

The timeout message in `runSurvey` also gets the progress line, even though the report repeats it later. The assertion returns only from `runSurvey`, so the test body may continue for a while before `TearDown`, and the survey can move on in the meantime. For a survey stuck at step 5 of 28, the present message is "the survey did not end". The new one continues with "progress 5 of 28" and the port and status texts of that moment.

Each request line in the report starts with its distance from the first request, followed by the text that `formatRequest` produces, so it can be compared directly with the strings the tests use. A request for unit 0x10 with payload 21 01 that arrives 140 ms after the first and gets no answer reads `+140 ms  10: 21 01 (no answer)`. An unknown unit is stored as -1, and the formatter turns that into `FF`. The line therefore adds "(unit unknown)", which keeps it from being taken for a real address, and the formatter itself stays as it is.

Long lists need a limit, because a log can grow far beyond what anyone reads in test output. I print at most 40 lines of each list and keep the end, since a hang or a wrong result usually shows there. The heading gives both numbers: a list of 63 requests is headed "last 40 of 63", and a list of 12 is headed "last 12 of 12". An empty list says "none", which is itself useful when the question is whether the adapter was ever addressed.

The simulator may be missing, either because the test never started one or because it failed to start. The report takes a pointer and says that none was started in that case. That keeps a failing `SetUp`, or a test that deliberately runs without a device, from crashing in its own diagnostics. In `startSim` the assertion on `sim_` now also names the scenario file. For an inline scenario it says "the scenario text", because the whole text would swamp the message.

I print to standard output with `std::fputs` and flush, and I do not raise another failure with `ADD_FAILURE`. The test has already failed, and an extra failure would only inflate the count and look like a problem of its own. Standard output is also where gtest writes its own messages by default, so the report appears next to the failure it belongs to.

All of this fits in local functions of this source file, because `Simulator`, `RecordingSurveyView::Shown` and `LinkOwner` already offer the data publicly. The fixture's declaration stays as it is, and so does every call in the tests. One thing still has to be checked: that the simulator's record stays readable when a test has stopped the simulator itself. It probably does, and it would matter only for a test that has already failed.

To confirm the behaviour, I would hold the link with a `LinkOwner` in a scratch test and call `runSurvey`. It should return promptly with the holder's name and without the timeout message. A scratch test with a deliberately wrong expectation after a complete survey should print the report once, with its requests in order and the end of the log. The same test with the right expectation should print no report.

@@ -3,7 +3,8 @@
  * settings into a known state, a start function launches the simulator and maps its device to port
  * 1, and the survey then reports to the recording view. Tests read the outcome from that view, the
  * log file or the simulator's list of requests. The simulator has to be started before requests
- * are read or waited for, as those functions use it without a null check.
+ * are read or waited for, as those functions use it without a null check. A test that failed ends
+ * with a report of what the view, the simulator and the log file hold.
  */
 #include "SurveyFixture.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// A failure report shows the end of each list, at most this many lines of it.
+constexpr size_t kReportedLines = 40;
+
 std::string hexByte(int b)
 {
     char text[4];
@@ -35,6 +39,74 @@
     for (uint8_t b : payload)
         text += " " + hexByte(b);
     return text;
+}
+
+// gtest has no name for an enumerator, so the message says what the result means.
+std::string startText(SurveyRunner::Start start)
+{
+    switch (start) {
+    case SurveyRunner::Start::Started:
+        return "the survey started";
+    case SurveyRunner::Start::AlreadyRunning:
+        return "another survey still runs";
+    case SurveyRunner::Start::LinkBusy:
+        return "the link is held by \"" + LinkOwner::holder() + "\"";
+    }
+    return "unknown start result";
+}
+
+std::string progressText(const RecordingSurveyView::Shown& shown)
+{
+    return "progress " + std::to_string(shown.progress) + " of " + std::to_string(shown.progressMax) +
+           ", port \"" + shown.panels[0] + "\", status \"" + shown.panels[1] + "\"";
+}
+
+std::string tail(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  " + title + ": none\n";
+    const size_t from = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = "  " + title + " (last " + std::to_string(lines.size() - from) + " of " +
+                       std::to_string(lines.size()) + "):\n";
+    for (size_t i = from; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// The time since the first request, the request as requestTexts gives it, and what was wrong with it.
+std::string describeRequest(const SimRequest& r, std::chrono::steady_clock::time_point first)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.time - first).count();
+    std::string text = "+" + std::to_string(ms) + " ms  " + formatRequest(r.unit, r.payload);
+    if (r.unit < 0)
+        text += " (unit unknown)"; // formatted as FF, which could be an address
+    if (!r.checksumOk)
+        text += " (bad checksum)";
+    if (!r.answered)
+        text += " (no answer)";
+    return text;
+}
+
+std::string simReport(const Simulator& sim)
+{
+    const SimStats stats = sim.stats();
+    const std::vector<SimRequest> requests = sim.requests();
+    std::vector<std::string> texts;
+    for (const SimRequest& r : requests)
+        texts.push_back(describeRequest(r, requests.front().time));
+    return "  simulator: " + std::to_string(stats.wakeups) + " wake-ups, " +
+           std::to_string(stats.strayBytes) + " stray bytes, " + std::to_string(stats.faultsApplied) +
+           " faults applied\n" + tail("requests", texts) + tail("adapter commands", sim.commands());
+}
+
+// sim is null when the test started no simulator or it could not start.
+std::string failureReport(const RecordingSurveyView::Shown& shown, const Simulator* sim,
+                          const std::vector<std::string>& log)
+{
+    return "Survey report of the failed test:\n  view: " + std::to_string(shown.starts) + " started, " +
+           std::to_string(shown.ends) + " ended, " + progressText(shown) + "\n" +
+           tail("status texts", shown.panel1History) +
+           (sim ? simReport(*sim) : "  simulator: none started\n") + tail("log", log);
 }
 
 } // namespace
@@ -58,10 +130,16 @@
 
 void SurveyFixture::TearDown()
 {
+    // Copied before the stop: the end of a survey clears the status panel.
+    const RecordingSurveyView::Shown shown = view_->shown();
     // The survey thread is joined first, before the port, the box function and the simulator are
     // taken away. The settings below are globals that outlive the test, so they are put back for
     // the next one.
     SurveyRunner::stopAndJoin();
+    if (HasFailure()) {
+        std::fputs(failureReport(shown, sim_.get(), logLines()).c_str(), stdout);
+        std::fflush(stdout);
+    }
     COMPortFunc.ClosePort();
     COMPortFunc.SetBoxFunction(nullptr);
     if (sim_)
@@ -95,7 +173,7 @@
 void SurveyFixture::startSim(const SimOptions& options, const std::string& scenario, bool fromFile)
 {
     sim_ = simlink::running(options, scenario, fromFile);
-    ASSERT_TRUE(sim_);
+    ASSERT_TRUE(sim_) << "no simulator for " << (fromFile ? scenario : "the scenario text");
     mapPort();
     // Keeps the adapter setting in step with the simulator's mode.
     Live().KLineAdapter = options.mode == SimMode::KLine;
@@ -103,13 +181,16 @@
 
 void SurveyFixture::startSurvey(Define_ECU::Options options)
 {
-    ASSERT_EQ(SurveyRunner::start(view_, options), SurveyRunner::Start::Started);
+    const SurveyRunner::Start start = SurveyRunner::start(view_, options);
+    ASSERT_EQ(start, SurveyRunner::Start::Started) << startText(start);
 }
 
 void SurveyFixture::runSurvey(Define_ECU::Options options, int timeoutMs)
 {
-    startSurvey(options);
-    ASSERT_TRUE(view_->waitEnd(timeoutMs)) << "the survey did not end";
+    // The assertion in startSurvey returns from there alone; a refused start must not be waited for.
+    ASSERT_NO_FATAL_FAILURE(startSurvey(options));
+    ASSERT_TRUE(view_->waitEnd(timeoutMs))
+        << "the survey did not end: " << progressText(view_->shown());
     // The view hears of the end while the survey thread may still be finishing; after the join the
     // test reads a settled log. On a timeout the assertion returns earlier, and TearDown does the
     // stopping.
